`--add-connection` can ask for the connection password and then refuse the command, because SSH was requested without an SSH host or user. The user has then typed a secret for nothing, and a script whose input has ended gets a complaint about the input instead of the missing parameter. A command refused for a missing SSH host or user should be refused before any prompt. Also, when `--change-connection` cannot read the stored SSH settings, the error carries just the underlying cause. It should also say which connection was being read and what failed.

The `--add-connection` branch of `check_conditional_params` starts with the password. If `password` is absent or empty, it calls `prompt_until_answered("password")` and stores the answer. Only after that does it look at `use-ssh`, and only when that says yes does it check `ssh-host` and `ssh-user`. If either is absent, null or blank, it prints the conditional failure and returns null. The result of the SSH check does not depend on the password in any way, so the prompt comes first for no reason.

Take a map with `use-ssh` set to "yes", no `password` and no `ssh-host`. Under the present lines the user is asked for a password, types it, and is then told that `ssh-host` is missing. The answer is discarded with the map, and the next attempt asks for it again. Under the new lines the same map prints the `ssh-host` failure at once and returns null, and nothing is read from the input.

The same order gives a misleading failure when nobody is there to answer. At end of input `handle_entered_text` fails with a text about standard input ending before a password was entered. For the map above, a script with closed input therefore gets that Error and learns nothing about `ssh-host`. With the host and user checked first, it gets the conditional failure and a null result. This is a difference a caller can notice, and it is the intended one, because the missing host is a fault in the command as typed.

The existing code already accepts this principle for the second secret. The comment above the `ssh-password` check says that it is asked for only once host and user are known to be present, so that a failing command never prompts for it. The connection password was left out of that rule. I extend the rule to it, which is why I move the host and user check up and leave the two prompts in their present order relative to each other.

An alternative is to move the whole `use-ssh` block above the password block. That would ask for `ssh-password` before `password`, which changes a dialogue that works today. It could also change the order of the keys, since `Map` keeps insertion order and a missing `password` would then be inserted after `ssh-password`. Splitting the block avoids both effects: the check that can refuse runs first and writes nothing, then the password is asked for, and then `use-ssh` and `ssh-password` are filled in.

The split means that the typed `use-ssh` value is needed at two points. I copy it at the top of the branch, before it is overwritten with 1 or 0, so the failure message still shows the word that was typed. I also keep whether the key was present at all, because a map without `use-ssh` has to come back without one. A null value that is present still ends up as 0, exactly as now, since a null is not text and so does not ask for SSH.

The test for yes exists twice at present, once in each command's branch: the value is lowercased if it is text and compared with "yes", "y" and "true". The new order needs that answer as a plain boolean, so I put it into a small helper, `asks_for_ssh`, and use it in both branches. Leaving the second copy in the `--change-connection` branch would let the two commands drift apart on what counts as yes. The accepted words are unchanged, so "YES" still gives 1 and "on" still gives 0.

The absent, null or blank test is also written out twice in the `--add-connection` branch, for host and user and again for `ssh-password`. Both become calls to `is_missing`. I do not use it for `password`, whose present condition is narrower: it asks again for an absent or empty value, but it accepts one made of spaces. Tightening that would refuse passwords that pass today, and that is a separate question from when a prompt appears.

I considered naming both `ssh-host` and `ssh-user` when both are missing. The present code deliberately stops at the first, host before user, and the message has one slot for the missing name. I keep that behaviour, so a map that lacks both still prints one failure, about `ssh-host`.

The other weak point is the lookup in the `--change-connection` branch. When no connection is found, the code throws a clear `CONNECTION_NOT_FOUND` message with the id. When the lookup itself fails, however, whatever `get_connection_by_id_with_alias_params` raises passes through as it is. `LocalDB` raises errors that carry SQLite's text or its own, so the user sees the cause without being told that stored SSH settings were being read, or for which connection.

For example, suppose the lookup for id "7" fails with the text "database is locked". Today the Error says only that. With the new helper `stored_connection` it says "SSH settings of connection 7 were not read - database is locked". The form with the cause after a dash matches how the schema step in `LocalDB` words its own failure. An id that is not a number probably also fails inside the lookup, and it would then gain the same context.

The try block covers only the lookup, and the test for an empty result stands after it. If the `CONNECTION_NOT_FOUND` error were thrown inside the block, the catch would wrap it and an established message would change. I catch `std::exception`, as the class-method wrapper does, and raise a plain `Error`, so callers still handle the same type. An `ExitRequest` is not a `std::exception` and continues to pass through.

Because `stored_connection` either returns the entry or throws, the branch holds a plain `Map` and no longer an optional. The loop's access to `stored` has to follow, which is the only adjustment there. The alias lookup and the fallback to a null value when an alias is absent remain the same. The comment at the top of the source also gains the ordering rule, so the next conditional check that someone adds goes before the prompts if it can refuse without asking.

Tests should pin the new order directly: `use-ssh` set to "yes", no password, and either host or user missing must give null and the failure text without a prompt, also when the input is at its end. A complete SSH command lacking both passwords should still ask for `password` first and `ssh-password` second. For `--change-connection`, a lookup that is made to fail should give a text with both the id and the cause, while an unknown id should keep the bare `CONNECTION_NOT_FOUND` text.

@@ -4,9 +4,11 @@
  * they have changed. Defaults should be filled before the conditional rules run, because those
  * rules read a null value as not typed. A failed rule gives null, which tells the caller to build
  * no request. The rules for a changed connection also read state_store, so they need the
- * connection to exist there.
+ * connection to exist there. Rules that can refuse a command without asking anything run before the
+ * first prompt, so that nobody types a password for a command these rules refuse.
  */
 #include <cctype>
+#include <exception>
 
 #include <string>
 
@@ -27,6 +29,33 @@
   // bytes above 127 can give as plain char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a typed use-ssh value asks for SSH. Case is ignored, so "YES" does; other words such as
+// "on", and values that are not text, do not.
+bool asks_for_ssh(const Map& typed) {
+  const std::string word = typed.is_string() ? lower(typed.get<std::string>()) : std::string();
+  // "true" counts as yes, as the parameter's help text promises.
+  return word == "yes" || word == "y" || word == "true";
+}
+
+// Absent, null and blank all count as missing.
+bool is_missing(const Map& params, const char* name) {
+  return !params.contains(name) || params[name].is_null() || is_blank(params[name]);
+}
+
+// The alias entries of a stored connection. Fails with CONNECTION_NOT_FOUND for an unknown id; a
+// lookup that fails itself is reported with the connection it was for and its cause.
+Map stored_connection(LocalDB& store, const Map& connection_id) {
+  std::optional<Map> stored;
+  try {
+    stored = store.get_connection_by_id_with_alias_params(connection_id);
+  } catch (const std::exception& failure) {
+    throw Error("SSH settings of connection " + value_text(connection_id) + " were not read - " + failure.what());
+  }
+  // Thrown outside the try block, so that this message is not wrapped in the one above.
+  if (!stored) throw Error(console_message("CONNECTION_NOT_FOUND", {value_text(connection_id)}));
+  return *stored;
 }
 
 void print_conditional_failure(const Map& typed_use_ssh, const std::string& missing) {
@@ -112,6 +141,22 @@
   return handle_exceptions_of_class_method([&]() -> Map {
     if (command == "--add-connection") {
       info("check --add-connection command");
+      const bool ssh_given = params.contains("use-ssh");
+      // Copied before use-ssh is overwritten with 1 or 0, so a failure message can still show what
+      // was typed.
+      const Map typed = ssh_given ? params["use-ssh"] : Map();
+      const bool with_ssh = asks_for_ssh(typed);
+      if (with_ssh) {
+        info("check ssh params that cannot be asked for");
+        // Host and user cannot be prompted for: the first one missing is reported and ends the
+        // check, host before user. This comes before both password prompts, so a command that fails
+        // here asks for nothing.
+        for (const char* name : {"ssh-host", "ssh-user"}) {
+          if (!is_missing(params, name)) continue;
+          print_conditional_failure(typed, name);
+          return nullptr;
+        }
+      }
       // An empty password can arrive through the pair syntax, since the "--name=value" reader
       // refuses empty values.
       if (!params.contains("password") || params["password"] == "") {
@@ -120,36 +165,15 @@
         info("set a param password");
         params["password"] = answer;
       }
-      if (params.contains("use-ssh")) {
-        info("get use-ssh param value");
-        // Copied before use-ssh is overwritten with 1, so a failure message can still show what
-        // was typed.
-        const Map typed = params["use-ssh"];
-        // Case is ignored, so "YES" becomes 1. Other words such as "on", and values that are not
-        // text, end up as 0.
-        const std::string word = typed.is_string() ? lower(typed.get<std::string>()) : std::string();
-        // "true" counts as yes, as the parameter's help text promises.
-        if (word == "yes" || word == "y" || word == "true") {
-          params["use-ssh"] = 1;
-          // Host and user cannot be prompted for: the first one missing is reported and ends the
-          // check, host before user.
-          for (const char* name : {"ssh-host", "ssh-user"}) {
-            if (!params.contains(name) || params[name].is_null() || is_blank(params[name])) {
-              print_conditional_failure(typed, name);
-              return nullptr;
-            }
-          }
-          // Asked for only once host and user are known to be present, so a command that fails on
-          // those never prompts for this password.
-          if (!params.contains("ssh-password") || params["ssh-password"].is_null() ||
-              is_blank(params["ssh-password"])) {
-            info("param ssh-password was not passed");
-            const std::string answer = prompt_until_answered("ssh-password");
-            info("get ssh-password param");
-            params["ssh-password"] = answer;
-          }
-        } else {
-          params["use-ssh"] = 0;
+      if (ssh_given) {
+        info("set use-ssh param value");
+        params["use-ssh"] = with_ssh ? 1 : 0;
+        // Asked for after the connection's own password.
+        if (with_ssh && is_missing(params, "ssh-password")) {
+          info("param ssh-password was not passed");
+          const std::string answer = prompt_until_answered("ssh-password");
+          info("get ssh-password param");
+          params["ssh-password"] = answer;
         }
       }
       return params;
@@ -163,8 +187,7 @@
       // Not typed: the stored setting stays as it is.
       if (typed.is_null()) return params;
       info("parse a param value to lowercase");
-      const std::string word = typed.is_string() ? lower(typed.get<std::string>()) : std::string();
-      if (word != "yes" && word != "y" && word != "true") {
+      if (!asks_for_ssh(typed)) {
         // Switching SSH off needs no stored data, so the connection is not looked up and an
         // unknown id is not noticed here.
         params["use-ssh"] = 0;
@@ -173,8 +196,7 @@
       params["use-ssh"] = 1;
       const Map connection_id = params.contains("connection-id") ? params["connection-id"] : Map();
       // Read before the loop because each SSH value left out is taken from this entry.
-      const std::optional<Map> stored = state_store.get_connection_by_id_with_alias_params(connection_id);
-      if (!stored) throw Error(console_message("CONNECTION_NOT_FOUND", {value_text(connection_id)}));
+      const Map stored = stored_connection(state_store, connection_id);
       for (const char* name : {"ssh-host", "ssh-user", "ssh-password"}) {
         std::string alias = name;
         // Stored entries use underscores: "ssh-host" is looked up as "ssh_host".
@@ -183,7 +205,7 @@
         // counts as unusable below, even when a good one is stored.
         if (!params.contains(name) || params[name].is_null()) {
           info("set param value from local db");
-          params[name] = stored_value(stored->contains(alias) ? (*stored)[alias] : Map());
+          params[name] = stored_value(stored.contains(alias) ? stored[alias] : Map());
         }
         const Map& value = params[name];
         // The text "None" counts as no value, whether it was stored or typed.
